The full header report prints offsets, counts and sizes exactly as the headers give them, without saying when such an extent cannot fit. A truncated or damaged image therefore looks sound unless the reader does the arithmetic by hand. Please point out, on the line concerned, when the symbol table, the headers' own size, the certificate table, or a section's relocations or line numbers end past the end of the file. Do the same when another data directory ends past the section or headers reported as holding it, and say by how many bytes. Lines whose extents fit should read as they do today.

This report is what someone reads when an image is suspect, and at present it shows raw claims without weighing them. `NumberOfSymbols` goes through `decimal_field` and `SizeOfHeaders` through `hex_field`, so each value stands alone on its line. The relocation line prints an offset and a count for each of its two tables. None of these places compares what it prints with the size of the file, although the function already has the `ImageBuffer` whose `size()` gives it.

The data directories have the same gap in a more misleading form. The "held by" column looks up the section that holds `entry.VirtualAddress`, which is only the first byte of the directory. `entry.Size` is printed beside it but plays no part in the answer, except that an entry with both fields zero is shown as empty. A directory that starts in the last bytes of a section and runs far beyond it is thus reported as held by that section, with nothing to qualify the claim.

Take a section at 0x2000 with a `VirtualSize` of 0x5f0 and a `SizeOfRawData` of 0x600, and an import directory at 0x25a0 with a size of 0x100. Today the last column is just the section's name. The directory ends at 0x26a0 and the larger section size ends at 0x2600, so the column should become the name followed by " (ends 160 bytes past the end of the section)". With a size of 0x60 the directory ends exactly at 0x2600, and the line stays as it is now.

The file-based case works the same way. With `PointerToSymbolTable` at 0xa000 and 100 symbols of 18 bytes, the table ends at byte 42760. In a file of 41984 bytes the `NumberOfSymbols` line shows only 100 today. It should show 100 followed by " (ends 776 bytes past the end of the file)". The amount is worth printing because a small overrun and a huge one suggest different faults: a cut tail in the first case, a nonsense field in the second.

All of these cases are one comparison: a start, a size, a limit and a name for whatever sets the limit. I put that in one helper, `overrun_remark`, which adds to a line that is still open, in the same way as the file's other helpers build on `label`. A second small helper, `table_remark`, turns a file offset and a record count into that form. The existing `run_fits` answers whether records fit, but it gives only yes or no, and I want the number of bytes as well.

`run_fits` avoids multiplication and addition so that no argument can overflow it, so I have to be sure that plain arithmetic is safe here. The fields are at most 32 bits wide and the largest record is 18 bytes, so an end computed in 64 bits stays far below the limit of that type. Computing in 32 bits would be wrong. A certificate table at 0xfffffff0 with a size of 0x20 would wrap round to 0x10 and appear to fit, whereas the 64-bit sum is 0x100000010.

For a section I have to decide where it ends. `index_holding` follows the rule of address mapping, and I would have to check whether that rule goes by the virtual size, the raw size or both. Taking the larger of `VirtualSize` and `SizeOfRawData` avoids depending on the answer, because the remark then appears only when neither size covers the directory. The cost is some leniency towards a directory that lies in raw padding, which I prefer to a false accusation. Asking `index_holding` about the directory's last byte is the other option, but it gives no distance, and overlapping sections could make it name a different holder for a directory that fits.

Two situations must stay silent. An extent of size 0 claims no bytes, so it gets no remark even if its start lies past the limit. For the symbol, relocation and line number tables, an offset of 0 conventionally means that there is no table, so `table_remark` skips it. The data directories do not get that second rule: the existing tests treat an entry as empty only when both fields are zero, so an address of 0 with a size is still measured against whatever the column reports.

The certificate table needs its own limit. Its `VirtualAddress` is a file offset, as the column already says, so its end is compared with the file and not with any section. A directory reported as lying in the headers is compared with `SizeOfHeaders`, the same value that puts it in that branch. One reported as "(no section)" has no holder to measure against, and its text already tells the reader that something is wrong. `SizeOfHeaders` itself is measured from offset 0, so it calls `overrun_remark` directly; going through `table_remark` would silence it.

The relocation line carries two tables, so each remark has to follow its own count, or the reader could not tell which table is meant. That means splitting the single chained statement in two, with the line ended afterwards. The record sizes are 10 bytes for a COFF relocation and 6 for a line number, and I name both as constants. For symbols, `pe::IMAGE_SYMBOL::size` already gives 18.

The wording says "ends" and not "runs", because a table can also start beyond the limit, and the number then includes the gap before it. I handle the singular so that an overrun of one byte reads properly. The number uses `Style::Number` like the other values. The comment at the top of the file says that everything except long section names comes from the decoded headers, and that has to mention the file's size now.

Tests should pin the boundary first: an extent that ends exactly at its limit adds no text, and one byte more gives "(ends 1 byte past the end of the file)". Beyond that I would cover a directory passing its section, one passing the headers, the wrapping certificate entry, a zero offset with a nonzero symbol count, and a section whose line numbers overrun while its relocations fit. Any expected output built from a deliberately cut image has to be checked too, since such an image may now gain a remark.

@@ -3,8 +3,12 @@
  * aligned text, with raw values beside their decoded meaning. The small helpers at the top each
  * build on label, which starts a line and leaves it open; the helper or the caller then adds the
  * value and must end the line. Everything shown comes from the already decoded headers, except
- * long section names, which are looked up in the image.
+ * long section names, which are looked up in the image, and the remarks on extents that do not
+ * fit, which also take the size of the file. Such a remark follows the value it is about, on the
+ * same line, and is left out when the extent fits.
  */
+#include <algorithm>
+
 #include "image/pe_format.h"
 #include "pe/string_table.h"
 #include "report/format_names.h"
@@ -46,6 +50,30 @@
     out.begin(Style::Number).hex(value, digits).end();
     if (!names.empty()) out.text(" (").styled(Style::Decoded, joined(names)).text(")");
     out.end_line();
+}
+
+// The sizes in the file of a COFF relocation and of a COFF line number; a section header gives
+// only how many of each there are.
+constexpr std::uint64_t coff_relocation_size = 10;
+constexpr std::uint64_t coff_line_number_size = 6;
+
+// Adds a remark to an open line when the `size` bytes from `start` end past `limit`, which is the
+// end of `holder`. Writes nothing for an extent that fits, nor for an empty one, which claims no
+// bytes wherever it starts. The sum is taken in 64 bits: two 32-bit fields can add up to more than
+// 32 bits hold, and a wrapped end would seem to fit.
+void overrun_remark(TextSink& out, std::uint64_t start, std::uint64_t size, std::uint64_t limit,
+                    std::string_view holder) {
+    const std::uint64_t end = start + size;
+    if (size == 0 || end <= limit) return;
+    const std::uint64_t excess = end - limit;
+    out.text(" (ends ").begin(Style::Number).decimal(excess).end();
+    out.text(excess == 1 ? " byte" : " bytes").text(" past the end of ").text(holder).text(")");
+}
+
+// The same for a table of `count` records at a file offset. An offset of 0 stands for no table.
+void table_remark(TextSink& out, const ImageBuffer& image, std::uint32_t offset, std::uint32_t count,
+                  std::uint64_t record_size) {
+    if (offset != 0) overrun_remark(out, offset, count * record_size, image.size(), "the file");
 }
 
 // Finishes a line that the caller began with label and a number. The description functions give
@@ -67,7 +95,11 @@
     out.begin(Style::Number).hex(fh.TimeDateStamp, 8).end();
     out.text(" (").styled(Style::Decoded, timestamp_text(fh.TimeDateStamp)).text(")").end_line();
     hex_field(out, "PointerToSymbolTable", fh.PointerToSymbolTable, 8);
-    decimal_field(out, "NumberOfSymbols", fh.NumberOfSymbols);
+    // The remark on the symbol table stands here, as its end depends on the count.
+    label(out, "NumberOfSymbols");
+    out.begin(Style::Number).decimal(fh.NumberOfSymbols).end();
+    table_remark(out, image, fh.PointerToSymbolTable, fh.NumberOfSymbols, pe::IMAGE_SYMBOL::size);
+    out.end_line();
     decimal_field(out, "SizeOfOptionalHeader", fh.SizeOfOptionalHeader);
     flags_field(out, "Characteristics", fh.Characteristics, 4, file_characteristics_names(fh.Characteristics));
 
@@ -93,7 +125,11 @@
     version_field(out, "SubsystemVersion", oh.MajorSubsystemVersion, oh.MinorSubsystemVersion);
     hex_field(out, "Win32VersionValue", oh.Win32VersionValue, 8);
     hex_field(out, "SizeOfImage", oh.SizeOfImage, 8);
-    hex_field(out, "SizeOfHeaders", oh.SizeOfHeaders, 8);
+    // The headers start the file, so their size is also the offset where they end.
+    label(out, "SizeOfHeaders");
+    out.begin(Style::Number).hex(oh.SizeOfHeaders, 8).end();
+    overrun_remark(out, 0, oh.SizeOfHeaders, image.size(), "the file");
+    out.end_line();
     hex_field(out, "CheckSum", oh.CheckSum, 8);
     label(out, "Subsystem");
     out.begin(Style::Number).decimal(oh.Subsystem).end();
@@ -129,12 +165,20 @@
             out.styled(Style::Minor, "-");
         } else if (i == pe::IMAGE_DIRECTORY_ENTRY_SECURITY) {
             out.styled(Style::Minor, "(a file offset, not an RVA)");
+            overrun_remark(out, entry.VirtualAddress, entry.Size, image.size(), "the file");
         } else if (const std::optional<std::uint32_t> held = sections.index_holding(entry.VirtualAddress)) {
             // Sections are tried before the headers. With SizeOfHeaders 0x400, an address of 0x250
             // that no section holds is reported as the headers, and one of 0x90000 as no section.
-            out.begin(Style::SectionName).name(sections.at(*held).Name).end();
+            const Section holder = sections.at(*held);
+            out.begin(Style::SectionName).name(holder.Name).end();
+            // Only the directory's first byte was looked up, so its end is checked here. The larger
+            // of the section's two sizes counts: a directory is remarked on only when neither
+            // covers it.
+            const std::uint64_t span = std::max(holder.VirtualSize, holder.SizeOfRawData);
+            overrun_remark(out, entry.VirtualAddress, entry.Size, holder.VirtualAddress + span, "the section");
         } else if (entry.VirtualAddress < oh.SizeOfHeaders) {
             out.styled(Style::Minor, "(the headers)");
+            overrun_remark(out, entry.VirtualAddress, entry.Size, oh.SizeOfHeaders, "the headers");
         } else {
             out.styled(Style::Minor, "(no section)");
         }
@@ -159,9 +203,14 @@
         // Linked images normally leave these four fields zero, so the line appears only when at
         // least one of them is set.
         if (s.PointerToRelocations || s.NumberOfRelocations || s.PointerToLinenumbers || s.NumberOfLinenumbers) {
-            out.text("      relocations at ").hex(s.PointerToRelocations, 8).text(" x ").decimal(s.NumberOfRelocations)
-                .text(", line numbers at ").hex(s.PointerToLinenumbers, 8).text(" x ").decimal(s.NumberOfLinenumbers)
-                .end_line();
+            // Each table's remark follows its own count, so that it is clear which one is meant.
+            out.text("      relocations at ").hex(s.PointerToRelocations, 8);
+            out.text(" x ").decimal(s.NumberOfRelocations);
+            table_remark(out, image, s.PointerToRelocations, s.NumberOfRelocations, coff_relocation_size);
+            out.text(", line numbers at ").hex(s.PointerToLinenumbers, 8);
+            out.text(" x ").decimal(s.NumberOfLinenumbers);
+            table_remark(out, image, s.PointerToLinenumbers, s.NumberOfLinenumbers, coff_line_number_size);
+            out.end_line();
         }
     }
 }
